The fake terminal in the console tests stands for one kind of host only: UTF-8 with colour. A host can also ask for ASCII stand-ins, for no colour, or for both, and for those the fake terminal cannot say whether the screen came out right.

Let the tests check the drawn screen for all four combinations, both for the full set of 256 bytes and for a whole run with scrolling, on a full-size and on a smaller terminal. Bytes that such a terminal should not receive must fail the test. A wrong screen there would otherwise go unnoticed.

`FakeTerminal` is built from a number of rows and columns and nothing else. It therefore has no idea what the host asked the console for, although `TerminalStyle` has a `utf8` and a `colour` switch that change the bytes sent. The fake terminal silently assumes that both are on.

The assumption sits in `Shows`. It compares each glyph with `Cp437CodePoint(want.ch)` and each attribute with `want.attr`. On a terminal that gets ASCII stand-ins the first comparison is wrong for most bytes outside printable ASCII, and on a terminal without colour the second is wrong for every cell, because the fake terminal records -1 when no colour has been set.

Byte 0xB1 in `DataBytesReachTheTerminalOnlyAsGlyphs` shows this. The test uses each value as both character and attribute, so that cell is a shade in attribute 0xB1. With the default style the terminal receives the three bytes of U+2592, and `Shows` finds the glyph and the attribute it wants. Drawn with `utf8` false, the cell should arrive as a single `#`, U+0023. The present comparison would still want U+2592 and would report a failure for a correct drawing.

The same cell without colour should arrive as U+2592 with attribute -1. The present `Shows` wants 0xB1 and would again reject a correct drawing. So the missing coverage is not only a matter of adding a call with another style; the fake terminal itself has to learn what a correct screen is in each case.

I give `FakeTerminal` a `TerminalStyle` as a third constructor argument with a default. The default has UTF-8 and colour on, so every construction with two arguments keeps its meaning and its strictness. Using the console's own struct, and not two new flags, means that a test hands the same value to the drawing code and to the fake terminal, and the two cannot drift apart.

In `Shows` the wanted glyph becomes `Cp437CodePoint` or `Cp437Ascii` depending on `style.utf8`, and the wanted attribute becomes `want.attr` or -1 depending on `style.colour`. I considered a looser `Shows` that accepts either form of a glyph, but it would let a stand-in pass on a UTF-8 terminal. The expectation has to follow the style exactly.

The final screen alone is not enough for a terminal of limited ability, because a wrong byte may be painted over later. `Feed` therefore refuses any byte from 0x80 up when the style is not UTF-8, before the decoding starts. `Sgr` likewise reports any parameter other than 0 when the style has no colour. Both checks hold trivially for the default style, so they take nothing away from the existing tests.

The refusal in `Feed` is an `ASSERT`, like the check for control bytes just above it, since decoding a multi-byte glyph on an ASCII terminal makes no sense. The one in `Sgr` is an `EXPECT`, because the sequence is still understood and the rest of the output can be read on. I write both as a single condition with `||` and not as an `if` around the macro, which avoids dangling-else warnings.

The comment on `Cell` needs care. It says that -1 equals no attribute byte and that `Shows` therefore rejects a cell left blank by a clear. Without colour -1 is exactly what `Shows` wants, so the comment has to limit itself to a terminal with colour. The comment above `Shows` needs the same correction.

The four combinations go into one small table with names, placed before the fake terminal, because two tests walk through it. The test of all 256 bytes fills the model once and then draws it on a new view and a new terminal per style. A fresh view knows none of the terminal's cells, so each pass sends the whole screen and does not depend on the pass before.

`Shows` has one limit on an ASCII terminal: different bytes can share a stand-in. 0xC9 and 0xBB both become `+`, so a corner drawn in place of the other would not be noticed there. The UTF-8 passes still tell them apart, and I see no way to demand more of a terminal that really does show the same character.

A separate test pins the exact bytes of an incremental drawing. After the blank screen is drawn, 0xC9 0xCD 0xBB at column 10 of row 3 should give the move `\x1b[3;10H` followed by the three box glyphs on a UTF-8 terminal, and the same move followed by `+-+` on an ASCII one. A 0xB1 written next should give just its glyph or `#`, with no move. This shows that the drawing code counts cells and not bytes when it tracks the cursor, which matters because the glyphs take three bytes each.

The run through a file covers what a single drawing cannot: scrolling, the bell and the closing sequence. A full-width window on rows 2 to 18 fits on both the 25 by 80 and the 20 by 60 terminal, so the terminal can scroll it itself. A window 21 columns wide cannot be scrolled that way and has to be redrawn. It has 4 rows, so 100 blocks fill its 84 cells, scroll it once and leave 16 blocks on its last row, with the cursor on screen row 8, column 46. That position lies on both terminals, so no clipping blurs the check.

At the end of each run I check the screen, the one bell, the cursor, the scroll region and the colours. I keep to these two sizes, because a terminal wider than the screen may get sequences that this fake terminal does not understand, and that would have to be checked first. What `TerminalDrawChanges` sends for the plain styles I take from the contracts of `TerminalStyle` and `Cp437Ascii`, so the new expectations rest on documented behaviour and the program itself needs no change.

@@ -619,11 +619,24 @@
   }
 }
 
+// The kinds of terminal a host may have: each gets other bytes for the same screen.
+struct NamedStyle {
+  const char* name;
+  TerminalStyle style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"UTF-8 with colour", TerminalStyle{}},
+    {"ASCII with colour", TerminalStyle{.utf8 = false}},
+    {"UTF-8 without colour", TerminalStyle{.colour = false}},
+    {"ASCII without colour", TerminalStyle{.colour = false, .utf8 = false}},
+};
+
 // A small terminal that understands what the console sends, and no more: it fails the test on
-// anything else, so that a stray control byte cannot pass unnoticed.
+// anything else, so that a stray control byte cannot pass unnoticed. Given a style without UTF-8
+// or without colour, it also fails on the bytes that such a terminal should not get.
 struct FakeTerminal {
-  // The value -1 equals no attribute byte, so Shows rejects a cell that was left blank by a clear
-  // and not painted in the model's colours.
+  // The value -1 equals no attribute byte, so on a terminal with colour Shows rejects a cell that
+  // was left blank by a clear and not painted in the model's colours.
   struct Cell {
     char32_t glyph = ' ';
     int attr = -1;  // -1: the terminal's own colours
@@ -639,7 +652,11 @@
   bool blink = false;
   int bells = 0;
 
-  FakeTerminal(int r, int c) : rows(r), columns(c), cells(r, std::vector<Cell>(c)), bottom(r) {}
+  // What the host asked the console for: decides which bytes may come and what Shows expects.
+  TerminalStyle style;
+
+  FakeTerminal(int r, int c, TerminalStyle s = {})
+      : rows(r), columns(c), cells(r, std::vector<Cell>(c)), bottom(r), style(s) {}
 
   // Puts the colours together as the model stores them: foreground 12 on background 1 gives 12 | 1
   // << 4 = 0x1C. If either colour is the terminal's own, no PC attribute describes the cell.
@@ -666,6 +683,8 @@
     // blue.
     static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int p : params) {
+      // Without colour the reset is the only parameter allowed.
+      EXPECT_TRUE(style.colour || p == 0) << "SGR " << p << " on a terminal without colour";
       if (p == 0) {
         fg = bg = -1;
         blink = false;
@@ -765,6 +784,8 @@
         continue;
       }
       ASSERT_GE(b, 0x20) << "control byte " << int(b) << " at " << i;
+      // A terminal without UTF-8 would show each byte of a glyph as a character of its own.
+      ASSERT_TRUE(style.utf8 || b < 0x80) << "byte " << int(b) << " at " << i << " is not ASCII";
       char32_t u;
       // Decodes UTF-8 of one to three bytes, enough for the code page's glyphs. The bytes E2 96 92
       // give 0x2000 | 0x580 | 0x12 = U+2592.
@@ -792,7 +813,9 @@
     }
   }
 
-  // True when every cell the terminal shows is the model's glyph in the model's colours.
+  // True when every cell the terminal shows is the model's glyph in the model's colours, as far as
+  // the style allows: without UTF-8 the glyph's ASCII stand-in, without colour the terminal's own
+  // colours.
   ::testing::AssertionResult Shows(const ConsoleModel& model) const {
     // Compares the part that the terminal and the model share. On a terminal of 20 by 60 that is
     // 1200 cells; on a wider one the columns past 80 are not looked at.
@@ -800,11 +823,14 @@
       for (int c = 1; c <= columns && c <= kScreenColumns; ++c) {
         const ConsoleCell& want = model.cells[r - 1][c - 1];
         const Cell& got = cells[r - 1][c - 1];
-        if (got.glyph != Cp437CodePoint(want.ch) || got.attr != want.attr)
+        const char32_t wantGlyph =
+            style.utf8 ? Cp437CodePoint(want.ch) : static_cast<char32_t>(Cp437Ascii(want.ch));
+        const int wantAttr = style.colour ? want.attr : -1;
+        if (got.glyph != wantGlyph || got.attr != wantAttr)
           return ::testing::AssertionFailure()
                  << "cell " << r << "," << c << ": glyph U+" << std::hex << int(got.glyph)
-                 << " attr " << got.attr << ", want byte " << int(want.ch) << " attr "
-                 << int(want.attr);
+                 << " attr " << got.attr << ", want glyph U+" << int(wantGlyph) << " for byte "
+                 << int(want.ch) << " attr " << wantAttr;
       }
     return ::testing::AssertionSuccess();
   }
@@ -867,6 +893,35 @@
   EXPECT_EQ(out, "  X\x1b[15CY");
 }
 
+// The top of a box, drawn in glyphs of three bytes each or in stand-ins of one byte. Either way
+// it takes three cells, so the move before it is the same and what follows needs no move.
+TEST(TerminalDrawTest, StandInsTakeOneCellEachAsGlyphsDo) {
+  struct Case {
+    bool utf8;
+    const char* box;
+    const char* shade;
+  } cases[] = {{true, "\u2554\u2550\u2557", "\u2592"}, {false, "+-+", "#"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8 ? "UTF-8" : "ASCII");
+    ConsoleInit(false);
+    TerminalView view;
+    TerminalViewInit(&view, 25, 80, TerminalStyle{.utf8 = c.utf8});
+    std::string out;
+    // The blank screen first, so that only the box is left to send.
+    TerminalDrawChanges(console, &view, &out);
+    out.clear();
+    ConsoleGotoXY(10, 3);
+    ConsoleWrite("\xC9\xCD\xBB");
+    TerminalDrawChanges(console, &view, &out);
+    EXPECT_EQ(out, std::string("\x1b[3;10H") + c.box);
+
+    out.clear();
+    ConsoleWrite("\xB1");
+    TerminalDrawChanges(console, &view, &out);
+    EXPECT_EQ(out, c.shade);
+  }
+}
+
 TEST(TerminalDrawTest, DataBytesReachTheTerminalOnlyAsGlyphs) {
   ConsoleInit(false);
   // Uses each value as both character and attribute, so the 256 cells cover every glyph and every
@@ -874,13 +929,17 @@
   for (int b = 0; b < 256; ++b)
     console.cells[b / 80][b % 80] =
         ConsoleCell{static_cast<unsigned char>(b), static_cast<unsigned char>(b)};
-  TerminalView view;
-  TerminalViewInit(&view, 25, 80);
-  std::string out;
-  TerminalDrawChanges(console, &view, &out);
-  FakeTerminal terminal(25, 80);
-  terminal.Feed(out);
-  EXPECT_TRUE(terminal.Shows(console));
+  // A new view knows none of the terminal's cells, so each style gets the whole screen.
+  for (const NamedStyle& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    TerminalView view;
+    TerminalViewInit(&view, 25, 80, s.style);
+    std::string out;
+    TerminalDrawChanges(console, &view, &out);
+    FakeTerminal terminal(25, 80, s.style);
+    terminal.Feed(out);
+    EXPECT_TRUE(terminal.Shows(console));
+  }
 }
 
 // A terminal handed back to a shell ends on a line's start; any other stays where the model's
@@ -1037,6 +1096,40 @@
   EXPECT_EQ(terminal.column, 60);
 }
 
+// A whole run on each kind of terminal, at the screen's size and at a smaller one: the screen, the
+// cursor and the settings left behind are right whatever bytes the style calls for.
+TEST_F(TerminalRunTest, EveryStyleEndsOnTheModelsScreen) {
+  struct Size {
+    int rows, columns;
+  } sizes[] = {{25, 80}, {20, 60}};
+  for (const NamedStyle& s : kStyles)
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << size.rows << " by " << size.columns);
+      Attach(size.rows, size.columns, s.style);
+      FakeTerminal terminal(size.rows, size.columns, s.style);
+      // Of the full width and within both sizes: scrolled by the terminal.
+      ConsoleWindow(1, 2, 80, 18);
+      ConsoleTextColour(14);
+      for (int i = 0; i < 30; ++i)
+        ConsoleWriteLn("\xBA row " + std::to_string(i) + " \x1B\xB1\x82 \xBA");
+      // 21 columns by 4 rows hold 84 cells, so 100 blocks scroll this window once, which the
+      // terminal cannot do itself. The last 16 end at screen column 45 of row 8.
+      ConsoleWindow(30, 5, 50, 8);
+      ConsoleTextColour(12);
+      ConsoleWrite(std::string(100, '\xDB'));
+      ConsoleWrite("\x07");
+      ConsoleShutdown();
+      terminal.Feed(Sent());
+      EXPECT_TRUE(terminal.Shows(console));
+      EXPECT_EQ(terminal.bells, 1);
+      EXPECT_EQ(terminal.row, 8);
+      EXPECT_EQ(terminal.column, 46);
+      EXPECT_EQ(terminal.top, 1);
+      EXPECT_EQ(terminal.bottom, size.rows);
+      EXPECT_EQ(terminal.Attr(), -1);
+    }
+}
+
 // Without colour only resets reach the terminal, also where it is wider than the screen and the
 // rows scrolled in need its columns beyond the screen's blank.
 TEST_F(TerminalRunTest, NoColourSendsOnlyResetsWhateverTheTerminalsWidth) {
